The X11 key translation tests check modifiers too loosely. The flag round trip sets Shift, Command, Option and Control all at once, so a mix-up between Alt and Super would still pass. `keyDataForKeysym` is only checked for the inputs it refuses, and the GTK accelerator parser is not tested directly.

Please cover every combination of the four modifiers through X11 state, keysyms, GTK accelerators and Qt shortcut text, and check that usable keysyms give the right combination. Also cover Alt shortcuts near the mnemonic rule, and a GTK accelerator that has modifiers but no key. A swapped modifier would make the program read or press the wrong shortcut.

The weakness is easiest to see in the flag check that builds `all` from `eventflag::kShift`, `kCommand`, `kOption` and `kControl` and expects `kShiftMask | kControlMask | kMod1Mask | kMod4Mask`. With every flag set, the result is the OR of all four masks, which is 1 + 4 + 8 + 64, or 77. That number says nothing about which flag produced which bit.

Suppose `x11ModifiersForFlags` sent Option to `kMod4Mask` and Control to `kMod1Mask`. For `all` it would still return 77, and the present expectation would hold. If the reverse mapping had the same swap, going from flags to state and back would also agree. Command is the exception, because it has its own check against `kControlMask`, but Option and Control have no such check on the X11 side.

Alt and Super are a pair that is easy to confuse here, because the naming already crosses over: Command is Ctrl, and the Control flag is Super. A test that cannot tell them apart misses a likely mistake in this translation, and the result would be a shortcut with the wrong modifier held down.

There is a second gap around `keyDataForKeysym`. The present checks give it `XK_Control_L` and keysym 0 and expect `std::nullopt` both times. An implementation that refused every keysym would satisfy both. The declared contract is richer: a printable key comes back as its upper-cased name in `cmdChar`, and a named key comes back as its virtual key code. `keyDataFromGtkAccelerator` is likewise a public function that the tests do not call by name, although the binding tests probably reach it indirectly.

The smallest answer would be two more assertions, one for Option alone and one for Control alone. That would catch the swap in the X11 state, but the same four modifiers are also spelled in GTK text, in Qt text and in the `KeyData` mask. With only four modifiers there are sixteen combinations, so going through all of them is cheap and leaves no pair untested. I prefer that to a long list of hand-written cases, where a missing combination is hard to notice.

For this I want one small table, `kModifierCases`, with a row per modifier: its event flag, its X11 mask, its bit in the `KeyData` mask, and its GTK and Qt spellings. I write these values out instead of taking the flag and mask pairs from `kModifierBits` in the `KeyData` header. The implementation may well use that table itself, and a test that shares its source of truth with the tested code would repeat an error instead of finding it.

The Command bit needs care, because it is inverted in `KeyData`: zero means Command alone, and `kNoCommand` means that Command is absent. A plain OR over the rows therefore gives the wrong mask whenever Command is missing. The Command row contributes `kCmd`, which is 0, and after the inner loop the test adds `kNone` if the flags lack `eventflag::kCommand`. For the Option and Shift subset, the expected mask is 2 + 1 + 8, or 11. With Command added it becomes 3.

The key for the sweep should be F5 and not a letter. The empty set is one of the sixteen combinations, and a function key without modifiers is an ordinary shortcut, while I would have to check how a lone letter is treated. F5 also has the same spelling in GTK and Qt text and a named constant, `keycode::kF5`. The expected value therefore has no `cmdChar`, carries that code as `virtualKey`, and differs between rounds only in its mask.

Taking Option alone as a concrete round, the flags are `eventflag::kOption`, the state is 8, the GTK text is `<Alt>F5` and the Qt text is `Alt+F5`. The swapped mapping that slips past the `all` check returns 64 here and fails at once. The three `KeyData` expectations all want mask 10, so a reader that confused Alt with Super would fail as well. Each round also adds `kLockMask` to the state and expects unchanged flags, because Caps Lock should not disturb a real combination. `SCOPED_TRACE` with the Qt text shows which combination failed.

The sweep fixes the key, so printable keysyms need their own assertions. `XK_p` with Command should give "P" with `kCmd`, and `XK_P` with Command and Shift should give the same character with the Shift bit set. `XK_plus` is a useful neighbour: it has no key code, as the existing check says, yet it still makes a combination as the character "+". `XK_Delete` with Option covers a named key, which carries `keycode::kForwardDelete` and no character. In the other direction, `kCapsLock` and `kFunction` should yield no X11 state at all, since flags outside the four modifiers are documented as ignored.

The Qt mnemonic rule also depends on modifiers. "Alt+F" under "File" is refused and "Alt+X" under "File" is kept, but both use Alt by itself. The rule speaks of a plain Alt combination, so "Ctrl+Alt+F" and "Meta+Alt+F" under "File" should be kept even though F is in the title. Checking only the Alt bit and the letter would wrongly drop them. I also want "Alt+F" with an empty title, which has no letter to match and is therefore kept, and "Alt+1" under "Page 1", which pins the digit half of the rule and is refused.

The GTK table gets two cases. `<Primary><Alt>t` combines two modifiers with a letter, so the character form is covered along with a mask that lacks `kNoCommand`. `<Primary><Shift>` without a key name should be refused, because there is no key to report. The sweep cannot express that second case, since it always appends F5.

The existing assertions keep their value as short, readable statements, so they all stay, including the one with `all`. The expectations I add rest on the declared behaviour of these functions and on results that neighbouring cases already establish, so they should describe the program as it is. The only new dependency is `<iterator>` for `std::size`, which lets the loop bound follow the length of the table. The opening comment should mention the sweep, because it summarises what the tests cover.

@@ -2,7 +2,8 @@
  * Tests the X11 key translations. GTK accelerator fields and Qt's portable shortcut text are read
  * into KeyData, key codes are mapped to keysyms and back, and modifier flags are mapped to X11
  * masks and back. In these cases Ctrl and Primary give the Command bit, Super and Meta give the
- * Control bit, and Alt gives Option. A final test checks that a shortcut read from a menu has the
+ * Control bit, and Alt gives Option. One test goes through every combination of these four modifiers
+ * in X11 state, keysyms, GTK text and Qt text. A final test checks that a shortcut read from a menu has the
  * same text as the palette's stored shortcut.
  */
 #include "platform/linux/X11Keys.h"
@@ -12,6 +13,8 @@
 #include <X11/keysym.h>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace tavolin::x11 {
 namespace {
@@ -22,6 +25,24 @@
 // becoming kNone | kOption.
 constexpr int64_t kCmd = 0; // Command (Ctrl here) alone
 constexpr int64_t kNone = keymask::kNoCommand;
+
+// One modifier as each side writes it. The values are spelled out here instead of being taken from
+// kModifierBits, so that a mistake in that table does not hide itself.
+struct ModifierCase
+{
+    uint64_t eventFlag;
+    unsigned x11Mask;
+    int64_t keyMask; // kCmd for Command, whose absence is what sets a bit
+    const char *gtkText;
+    const char *qtText;
+};
+
+constexpr ModifierCase kModifierCases[] = {
+    {eventflag::kControl, kMod4Mask, keymask::kControl, "<Super>", "Meta+"},
+    {eventflag::kCommand, kControlMask, kCmd, "<Primary>", "Ctrl+"},
+    {eventflag::kOption, kMod1Mask, keymask::kOption, "<Alt>", "Alt+"},
+    {eventflag::kShift, kShiftMask, keymask::kShift, "<Shift>", "Shift+"},
+};
 
 struct BindingCase
 {
@@ -52,6 +73,8 @@
         {"ShiftedSymbolKeepsItsCharacter", ";;<Primary>plus", "", KeyData(u"+"_s, 0, kCmd)},
         {"SuperIsControlBit", ";;<Super>Return", "",
          KeyData(std::nullopt, keycode::kReturn, kNone | keymask::kControl)},
+        {"PrimaryAltLetter", ";;<Primary><Alt>t", "", KeyData(u"T"_s, 0, kCmd | keymask::kOption)},
+        {"ModifiersWithoutKeyRefused", ";;<Primary><Shift>", "", std::nullopt},
         {"UnknownModifierRefused", ";;<Hyperdrive>x", "", std::nullopt},
         {"UnknownKeyNameRefused", ";;<Primary>NotAKey", "", std::nullopt},
         {"TooFewFields", "<Primary>n", "", std::nullopt},
@@ -73,6 +96,12 @@
         {"PgDown", "Alt+PgDown", "Next", KeyData(std::nullopt, keycode::kPageDown, kNone | keymask::kOption)},
         {"MnemonicOfTitleIsNoShortcut", "Alt+F", "File", std::nullopt},
         {"AltLetterNotInTitleIsShortcut", "Alt+X", "File", KeyData(u"X"_s, 0, kNone | keymask::kOption)},
+        // Only Alt by itself makes a mnemonic, and only with a title that has the letter or digit.
+        {"CtrlAltLetterOfTitleIsShortcut", "Ctrl+Alt+F", "File", KeyData(u"F"_s, 0, kCmd | keymask::kOption)},
+        {"MetaAltLetterOfTitleIsShortcut", "Meta+Alt+F", "File",
+         KeyData(u"F"_s, 0, kNone | keymask::kOption | keymask::kControl)},
+        {"AltLetterWithoutTitleIsShortcut", "Alt+F", "", KeyData(u"F"_s, 0, kNone | keymask::kOption)},
+        {"AltDigitOfTitleIsNoShortcut", "Alt+1", "Page 1", std::nullopt},
         {"MetaIsControlBit", "Meta+Space", "Complete",
          KeyData(std::nullopt, keycode::kSpace, kNone | keymask::kControl)},
         {"OnlyFirstSequence", "Ctrl+S, Ctrl+X", "Save", KeyData(u"S"_s, 0, kCmd)},
@@ -109,6 +138,15 @@
     EXPECT_EQ(keyDataForKeysym(XK_Control_L, eventflag::kCommand), std::nullopt);
     // Keysym 0 gives no combination.
     EXPECT_EQ(keyDataForKeysym(0, 0), std::nullopt);
+    // A printable key is kept by its upper-cased name, whichever case the keysym has; a named key by its code.
+    EXPECT_EQ(keyDataForKeysym(XK_p, eventflag::kCommand), KeyData(u"P"_s, 0, kCmd));
+    EXPECT_EQ(keyDataForKeysym(XK_P, eventflag::kCommand | eventflag::kShift),
+              KeyData(u"P"_s, 0, kCmd | keymask::kShift));
+    EXPECT_EQ(keyDataForKeysym(XK_plus, eventflag::kCommand), KeyData(u"+"_s, 0, kCmd));
+    EXPECT_EQ(keyDataForKeysym(XK_Delete, eventflag::kOption),
+              KeyData(std::nullopt, keycode::kForwardDelete, kNone | keymask::kOption));
+    // Event flags other than the four modifiers give no X11 state.
+    EXPECT_EQ(x11ModifiersForFlags(eventflag::kCapsLock | eventflag::kFunction), 0u);
     // Modifier flags round-trip; the lock bits are ignored.
     const uint64_t all = eventflag::kShift | eventflag::kCommand | eventflag::kOption | eventflag::kControl;
     EXPECT_EQ(x11ModifiersForFlags(all), kShiftMask | kControlMask | kMod1Mask | kMod4Mask);
@@ -118,6 +156,44 @@
     EXPECT_EQ(x11ModifiersForFlags(eventflag::kCommand), kControlMask);
 }
 
+TEST(X11KeysTest, EveryModifierCombinationMapsAlikeFromEachSource)
+{
+    // Each bit of `set` picks one row of kModifierCases. The key is F5, which is a shortcut without
+    // modifiers too, so the empty set is covered as well.
+    for (unsigned set = 0; set < (1u << std::size(kModifierCases)); ++set) {
+        uint64_t flags = 0;
+        unsigned state = 0;
+        int64_t mask = 0;
+        QString gtkText;
+        QString qtText;
+        unsigned bit = 1;
+        for (const ModifierCase &m : kModifierCases) {
+            if (set & bit) {
+                flags |= m.eventFlag;
+                state |= m.x11Mask;
+                mask |= m.keyMask;
+                gtkText += QString::fromUtf8(m.gtkText);
+                qtText += QString::fromUtf8(m.qtText);
+            }
+            bit <<= 1;
+        }
+        if (!(flags & eventflag::kCommand))
+            mask |= kNone;
+        gtkText += u"F5"_s;
+        qtText += u"F5"_s;
+        SCOPED_TRACE(qtText.toStdString());
+
+        EXPECT_EQ(x11ModifiersForFlags(flags), state);
+        EXPECT_EQ(flagsForX11Modifiers(state), flags);
+        EXPECT_EQ(flagsForX11Modifiers(state | kLockMask), flags);
+
+        const KeyData expected(std::nullopt, keycode::kF5, mask);
+        EXPECT_EQ(keyDataForKeysym(XK_F5, flags), expected);
+        EXPECT_EQ(keyDataFromGtkAccelerator(gtkText), expected);
+        EXPECT_EQ(keyDataFromQtKeyBinding(qtText, QString()), expected);
+    }
+}
+
 TEST(X11KeysTest, ReadShortcutComparesEqualToTheStoredPaletteShortcut)
 {
     // The palette recognises its own shortcut in a menu by comparing identity texts.
